`dorvex clean` always works on the whole of every file it is given. To look again at one page of a long scan, or to put a few of its pages into an output file, you have to process the entire file. Please add a `--pages` option that takes `N`, `N-M` or `N-` and applies to each file. The chosen pages should be cleaned as they would be in a full run. A file that has no page N should count as a failure, while damage beyond the chosen pages should not. Runs without the option should behave as they do now.

Today the page loop runs from 1 to `info.pages` and loads each page, and no argument can narrow it. The argument parser takes a value only for `--set` and `-o`, so `--pages` currently ends in the usage error "unknown option '--pages'". Someone tuning a setting for page 3 of a five-page file therefore pays for five loads and five passes through the chain. With `-o`, they also cannot choose which of those pages go into the output file.

I want a range of 1-based, inclusive page numbers, because that is how the loop already counts. `N` means one page, `N-M` a closed range and `N-` everything from N on. The default range runs from 1 to the largest `int`, so a run without the option covers the same pages as before and the loop needs no separate mode. I parse with `std::from_chars`, since it reports both overflow and where it stopped. That lets me refuse `3x`, `0`, `5-2` and an empty value with a usage error before any file is read.

The obvious way to apply the range is to start the loop at N and stop it at M, but that would change the results. `RunCleanUpChain` receives `++counter`, and that number chooses the fixed angle of duplex pages. If the loop started at page 4 of the first file, that page would get the number 1 instead of 4 and could be rotated as the other side of the sheet. I therefore keep the loop over all pages and let a page outside the range advance `counter` before it is passed over. This also keeps the numbering right for the files that follow.

There is one small difference from a full run. At present a page that fails in `Raster::Load` never reaches `++counter`, whereas a page I pass over is counted without being loaded. If a page outside the range is itself unloadable, the later numbers are one higher than in a full run. Loading pages just to find that out would defeat the purpose of the option, and counting the physical page is arguably the better answer for duplex sheets anyway.

Damage needs its own decision. When `info.damage` is set, the present code always reports a failure and drops any output already begun, which is right when the whole file is wanted. If someone asks for pages 1-3 and the file breaks off after page 5, nothing they asked for is missing. The check should therefore apply only when the range reaches past `info.pages`. The open-ended default always does, so a full run still reports the damage with the same text.

A range may also miss a file. If M lies beyond the end, I process the pages that exist, because one range is applied to files of different lengths. If even N lies beyond the end, silence and exit status 0 would look like success, so that counts as a failure. When such a file is damaged, the damage message already explains the gap, so the new message comes only in the `else` branch. I compare N with at least 1, so that a default run on a file reporting zero pages and no damage does not gain a new failure.

Take a whole five-page `scan.tif` as the first file. With `--pages 3`, the present command stops with the usage error. Under the new code, pages 1 and 2 only raise `counter` to 2, page 3 is cleaned with number 3, and pages 4 and 5 bring `counter` to 5. With `--pages 9`, no page is cleaned and the run reports "scan.tif: there is no page 9 (it has 5)".

Tests should pin down the three accepted forms and the refused values, and check that `--pages 2-3` gives only the JSON lines for pages 2 and 3. A duplex case with two different fixed angles should show that page 2 comes out alike with and without the option. A truncated TIFF should succeed for a range inside its readable pages and fail for `N-`. The help text also has to describe the range and what now counts as a failure.

@@ -4,10 +4,13 @@
  * cleaned, tested for blankness and barcodes, and reported as one JSON line. With -o, the kept
  * pages of each file go into a PageFileBuilder that is committed only when no page of that file
  * failed. Failures are counted rather than stopping the run, and they decide the exit status.
+ * With --pages all of this applies to the pages of that range alone.
  */
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -20,6 +23,30 @@
 
 namespace dorvex::cli {
 namespace {
+
+// The pages of each file to work on, 1-based, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// "N", "N-M" or "N-" (to the end of the file); nullopt for anything else, also for page 0 and
+// for M before N.
+std::optional<PageRange> ParsePageRange(const std::string& text) {
+    PageRange range;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc() || range.first < 1) return std::nullopt;
+    if (parsed.ptr == end) {
+        range.last = range.first;
+    } else if (*parsed.ptr != '-') {
+        return std::nullopt;
+    } else if (++parsed.ptr != end) {
+        parsed = std::from_chars(parsed.ptr, end, range.last);
+        if (parsed.ec != std::errc() || parsed.ptr != end || range.last < range.first) return std::nullopt;
+    }
+    return range;
+}
 
 // DIR/NAME.tif for each input; a name taken by an earlier input, or one that is an input file
 // itself, gets "_2", "_3", ... so that no output replaces an input or another output.
@@ -51,24 +78,33 @@
 int Clean(const Args& args) {
     ScanProperties settings;
     std::string outDir;
+    PageRange range;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: dorvex clean [--set NAME=VALUE]... [-o DIR] FILE...\n"
+            std::cout << "usage: dorvex clean [--set NAME=VALUE]... [--pages RANGE] [-o DIR] FILE...\n"
                          "Runs the clean-up chain on every page and prints one JSON object per page.\n"
+                         "With --pages N, N-M or N- only those pages of each file are worked on; a file that\n"
+                         "ends before page M gives the pages it has.\n"
                          "With -o DIR each file's cleaned pages go to DIR/NAME.tif (created whole or not at all;\n"
                          "a name already used, or that of an input file, gets _2, _3, ...). The exit status is 1\n"
-                         "when any page could not be read, processed or written.\n"
+                         "when any page asked for could not be read, processed or written, or a file has no page N.\n"
                       << SettingsHelp();
             return 0;
         }
-        if (arg == "--set" || arg == "-o") {
+        if (arg == "--set" || arg == "-o" || arg == "--pages") {
             if (i + 1 >= args.size()) return UsageError(arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "-o") {
                 if (value.empty()) return UsageError("-o needs a folder");
                 outDir = value;
+                continue;
+            }
+            if (arg == "--pages") {
+                std::optional<PageRange> parsed = ParsePageRange(value);
+                if (!parsed) return UsageError("--pages needs N, N-M or N-, not '" + value + "'");
+                range = *parsed;
                 continue;
             }
             if (!ApplySetting(value, settings)) return UsageError("unknown setting '" + value + "' (see dorvex clean --help)");
@@ -118,6 +154,11 @@
         std::optional<PageFileBuilder> output;
         bool outputBroken = false;
         for (int page = 1; page <= info.pages; ++page) {
+            if (page < range.first || page > range.last) {
+                // Still counted, so that the pages worked on keep their numbers of a full run.
+                ++counter;
+                continue;
+            }
             try {
                 Raster image = Raster::Load(file, page);
                 ChainReport report = RunCleanUpChain(image, settings, ++counter, restrict);
@@ -153,11 +194,14 @@
                 }
             }
         }
-        if (!info.damage.empty()) {
+        // Damage behind the last page asked for takes nothing away from this run.
+        if (!info.damage.empty() && range.last > info.pages) {
             fail(file + ": the pages after page " + std::to_string(info.pages) + " cannot be read: " + info.damage);
             // Unreadable pages past the counted ones make an output already begun count as broken.
             outputBroken = outputBroken || output.has_value();
             output.reset();
+        } else if (range.first > std::max(info.pages, 1)) {
+            fail(file + ": there is no page " + std::to_string(range.first) + " (it has " + std::to_string(info.pages) + ")");
         }
         if (outputBroken) {
             fail(file + ": " + outputs[i] + " was not written because a page of it failed");
